The media player tests are meant to show that commands reach the plug-in window, but they pass just as well if a command goes to the owner window, because the recording does not say which window received a message. The launch test also accepts any message carrying the code 8. Both tests should fail when a command reaches the wrong window, and the launch test also when the message is wrong.

Recorder is the window procedure shared by the owner and the plug-in, and it keeps only message, wparam and lparam of what it sees. Its own comment admits that a message posted to either window adds to the same count. The checks built on that recording therefore cannot tell the receiver. This matters because AcWmp::Command is declared as posting to the plug-in window, and that destination is half of the protocol the tests are supposed to pin down.

Take PlayPause, which has code 1. If the back-end posted it to owner_ by mistake, the present recording would hold the registered request number, wparam 1 and lparam equal to the owner's handle. That is exactly what a correct post leaves, so all three comparisons in the loop pass. With the receiver stored, the same mistake records hwnd equal to owner_, and the comparison with plugin_ fails. The information request has the same hole: only its message kWmpGetInfo and its wparam 0 are compared, so it needs the receiver check as well.

The launch test is weaker still. It looks at the last recorded message and compares only wparam with 8. A WM_USER message with wparam 8 sent to the desktop window would satisfy it, since that window probably uses the same procedure. I want it to check the receiver and the registered request number alongside the code. RegisterWindowMessage gives one number per name across the device, so calling it again in this test yields the number the back-end posts.

The smallest sound fix is to store the hwnd that Recorder already receives and to compare it where the recording is judged. Giving the owner a procedure of its own would also separate the two windows, but stray messages would then vanish from the recording unless a second vector were kept. Filtering inside Recorder has the same drawback, and it would also need to know the plug-in's handle. Keeping every message with its receiver leaves the size check in the command test meaningful: the count still covers all the windows, so a stray post to the owner beside the correct ones still makes it too large. The comment above Recorder has to change, because it says that the handle is not stored.

The new member goes first in Posted, in the order of the procedure's parameters, and the braced push_back is extended to match. In the loop every row expects the same handle, so a failure there would not say which command went astray. I therefore add a SCOPED_TRACE with the command's code. The existing comparisons of message, wparam and lparam stay as they are. The new expectations follow from the declared behaviour of Command and GetWmpInfo, both of which address the plug-in, so I expect them to hold for the back-end as it stands.

@@ -21,6 +21,7 @@
 // the recording. Both back-ends outlive a single test, so SetUp has to reset or replace the state
 // that a test starts from. The last test checks the record parser alone and needs no fixture.
 struct Posted {
+  HWND hwnd;  // the window that received the message
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -31,10 +32,11 @@
 std::vector<Posted>* g_posted = nullptr;
 
 // The WM_USER limit keeps creation and activation messages out of the recording, while registered
-// messages, which start at 0xC000, pass. Owner and plug-in share this procedure and the hwnd is
-// not stored, so a message posted to either one adds to the same count.
+// messages, which start at 0xC000, pass. Owner and plug-in share this procedure, so a message
+// posted to either one adds to the same count. The receiver's hwnd is stored with each message;
+// without comparing it, a command posted to the owner by mistake would look like a correct one.
 LRESULT Recorder(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_posted != nullptr && message >= WM_USER) g_posted->push_back({message, wparam, lparam});
+  if (g_posted != nullptr && message >= WM_USER) g_posted->push_back({hwnd, message, wparam, lparam});
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -296,11 +298,15 @@
   // Twelve commands and one information request make 13. The check also guards the indexing below.
   ASSERT_EQ(posted_.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Every row expects the same receiver, so the code is what names the command that went astray.
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_EQ(posted_[i].hwnd, plugin_);
     EXPECT_EQ(posted_[i].message, request);
     EXPECT_EQ(posted_[i].wparam, cases[i].code);
     // The owner's handle travels with each command and tells the plug-in which window to answer.
     EXPECT_EQ(posted_[i].lparam, reinterpret_cast<LPARAM>(owner_));
   }
+  EXPECT_EQ(posted_.back().hwnd, plugin_);
   EXPECT_EQ(posted_.back().message, kWmpGetInfo);
   EXPECT_EQ(posted_.back().wparam, 0u);
 }
@@ -318,7 +324,12 @@
   EXPECT_EQ(launches.back().file, kWmpProgram);
   Pump();
   ASSERT_FALSE(posted_.empty());
-  EXPECT_EQ(posted_.back().wparam, 8u);
+  // The desktop window records into `posted_` as well, so the code 8 alone would not show that the
+  // plug-in was the one told to play.
+  const Posted& play = posted_.back();
+  EXPECT_EQ(play.hwnd, plugin_);
+  EXPECT_EQ(play.message, RegisterWindowMessage(kWmpRequestMessage));
+  EXPECT_EQ(play.wparam, 8u);
   EXPECT_EQ(GetForegroundWindow(), desktop);
   DestroyWindow(desktop);
 }
